When an application plays through a stream whose output ports have no speaker position, so that PipeWire names their channels AUX0, AUX1 and so on, or UNK, its capture is silent. Those ports match none of our input ports, so no link is requested for them. We want the sound of such streams to be in the recording, spread over left and right in the order of the stream's ports, so that an ordinary two-channel stream keeps its stereo image. Outputs that have a named position, including mono, must be recorded exactly as they are now.

In `link_all`, an output port of a node in `family_` is paired with our input ports purely by the text of its `audio.channel` property. A pair is linked when that text equals `our_channel`, or when it is `MONO`, which feeds each of our ports. The comment beside the loop says that a channel without a counterpart gets no link. That is a deliberate choice for a named position that we do not have, but it also catches ports that have no position at all.

PipeWire names such ports `AUX0`, `AUX1` and upwards when the layout is merely numbered, and `UNK` when the channel is unknown. None of these names can equal `FL` or `FR`. The node passes the `family_` check, each of its ports is examined, and the inner loop then requests nothing. The user gets a silent recording of something audible, and nothing in this loop signals that a stream was left out. For a capture whose whole purpose is to record what a process plays, that is a real gap.

Take a two-channel stream whose ports are `AUX0` with `port.id` 0 and `AUX1` with `port.id` 1, against our ports `FL` and `FR`. At present all four comparisons with our names fail, neither channel is `MONO`, and `link` is not called. With the new rule the first port counts as `FL` and the second as `FR`, so `link` is called once for each and the stereo image survives. If both ports are called `UNK`, the outcome is the same, because the side comes from the port's index and not from its name.

I put the decision into a small function, `recorded_channel`, which returns the position that a port is recorded under. The comparison in the loop can then stay as it is. For a positioned port the function returns the `audio.channel` text unchanged, so `FL` still gets one link, `MONO` still gets two, and `FC` still gets none. Only `AUX` names and `UNK` are translated: an even `port.id` becomes `FL` and an odd one becomes `FR`.

The simplest alternative is to treat these ports like `MONO` and feed both sides. That would end the silence, but it would collapse every unpositioned stereo stream to mono for no reason. Another option is to parse the number out of `AUX1`, but `UNK` carries no number, so I would need the port index anyway. A third is to pair ports in the order in which the loop meets them. I reject that because the loop goes by object id and runs again as objects appear, so a port could change sides between two scans. `port.id` belongs to the port itself, so each scan gives the same answer.

Some streams have more than two such ports. With four of them, indices 0 and 2 go to the left and 1 and 3 to the right, so no numbered channel is dropped. The links are summed at full level, which can be loud when many channels carry the same material, but I prefer that to silently losing some of them. A stream with a single `AUX0` port is heard on the left only. I accept this, since a genuine one-channel stream is probably positioned as `MONO`.

If `port.id` is missing, the side is unknown. The function then returns the original name, which matches neither of our ports, so that port stays unlinked just as it is today. I also leave an empty `audio.channel` alone, because a port without that property may not carry audio samples at all, and linking it by guesswork would be worse than skipping it.

Tests should pin down that `AUX0` and `AUX1` arrive on separate sides, that two `UNK` ports do the same, and that a third and fourth port go left and right again. They should also hold `FL`, `FR`, `MONO` and `FC` to their present one, one, two and zero links. The function is internal to this file, so such a test probably has to run against a PipeWire daemon with a stream that declares these channel names. The comments on the linking rule need to mention port order too, since position alone no longer describes it.

@@ -3,13 +3,15 @@
  * capture stream of our own. The start function opens the connection and wraps it in an
  * activation, whose result is a client; that client opens the stream when it is initialised and
  * finds no kept capture to take over. From then on registry events drive the work: nodes are
- * sorted by process id, our input ports are collected and missing links are requested. Loop thread
- * and calling thread share this state under the connection's lock.
+ * sorted by process id, our input ports are collected and missing links are requested, by channel
+ * position or, for outputs that have none, by port order. Loop thread and calling thread share this
+ * state under the connection's lock.
  */
 #include "audio/pipewire_app_loopback.hpp"
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "audio/pipewire_capture.hpp"
@@ -22,6 +24,26 @@
 constexpr std::int32_t activation_failed_code = static_cast<std::int32_t>(0x80004005);  // E_FAIL
 
 StreamFormat app_format() { return StreamFormat{format_tag_pcm, 2, 44100, 16, false}; }
+
+// The channel positions of our stream's two input ports.
+constexpr const char* left_channel = "FL";
+constexpr const char* right_channel = "FR";
+
+// PipeWire's names for a channel without a speaker position: "AUX0", "AUX1", ... in a numbered
+// layout, "UNK" when the channel is unknown.
+bool is_unpositioned(const std::string& channel) { return channel.starts_with("AUX") || channel == "UNK"; }
+
+// The position that an application's output port is recorded under: its own, or for a port
+// without one a side by its index in the node, even ones left and odd ones right. The index
+// belongs to the port, so every scan gives the same side.
+std::string recorded_channel(const PwObject& port) {
+    const std::string channel = port.prop("audio.channel");
+    if (!is_unpositioned(channel)) return channel;
+    const auto index = port.number("port.id");
+    // Without the index the side is unknown; the name as it is matches none of our ports.
+    if (!index) return channel;
+    return *index % 2 == 0 ? left_channel : right_channel;
+}
 
 // Our stream and the links that feed it. Everything but the constructor and the destructor
 // runs in the connection's loop thread (watcher callbacks) or with its lock held.
@@ -114,9 +136,10 @@
             if (!port.is_port() || port.prop("port.direction") != "out" || port.prop("port.monitor") == "true") continue;
             const auto node = port.number("node.id");
             if (!node || !family_.contains(*node)) continue;
-            const std::string channel = port.prop("audio.channel");
-            // With our ports FL and FR, an FL output gets one link, a MONO output gets two, and a
-            // channel without a counterpart gets none.
+            const std::string channel = recorded_channel(port);
+            // With our ports FL and FR, an FL output gets one link and a MONO output gets two. An
+            // AUX or UNK output gets one, to the side that its port index gives. A named position
+            // without a counterpart, such as FC, gets none.
             for (const auto& [our_channel, our_port] : our_ports_)
                 if (channel == our_channel || channel == "MONO") link(*node, id, our_port);
         }
